The text widget promises to lay its text out only when the text, the rectangle or the upper-case flag changes, because layout is too costly for work that can happen on every frame. The tests hold it to that for idle frames with a pointer resting on one point. They don't check layout cost for a moving or pulsing caret, a pointer crossing the text, a press, a colour, shadow or visibility change, or a refit to a new maximum width. Please have the tests cover these too, and check that changing an edited text costs exactly one layout.

The per-frame cost of a text widget depends on reusing its prepared mesh. CTextMesh::GetLayoutCount counts the layouts run in the process, and its header says it exists so that callers who promise to lay text out only on a change can be checked. The present check compares that count after a loop that calls m_root.Update(16) and sends DispatchMouseMove to the fixed point (3, 3). With a pointer that never moves, the hover state can change at most once, so the loop says little about a pointer that is actually moving.

The other hot paths are tested only for their results. The caret test checks the index and position after each SetCaret, the hover test checks the texts TipOn and TipOff, and the maximum width test checks the scale. If SetCaret laid the text out again before reading the glyph position, every one of those values would still be right. The extra cost would go unnoticed, and it would fall on the screen where a player is typing.

This is a test file, so the useful performance work here is to make the widget's cost promise enforceable. I don't expect the widget to need a change: its header already says that a layout follows only from the text, the rectangle or the upper-case flag. I prefer the layout counter to any timing, because a count is exact and does not depend on the machine. I also keep each check in the test that already sets up the matching state, so the position and the cost of an operation are pinned side by side.

For the caret I take the count before the table of cases and compare it after the table and a run of updates. The table makes four SetCaret calls, with -5, 1, 3 and 13. If each call laid the text out, the present lines would pass, whereas the new comparison would see before + 4 instead of before. The updates add up to 2500 ms, since the header gives the blink period as 1000 ms and a run shorter than 1000 ms would never reach its end. The last case leaves the caret at index 3, so its x must still be 29 after the pulse has run.

The same test then goes from "ABC" to "ABCD", which is what typing a letter looks like to the widget. That must cost exactly one layout, so the count becomes before + 1. An upper bound would be weaker, because it would also accept a text that is never laid out. The SetCaret(2) just before it must add nothing, and the exact number covers that as well.

For the maximum width, the text "ABCD" has 38 pixels of ink. A limit of 19 followed by an alignment change gives a scale of 0.5, and a limit of 100 followed by another alignment change brings it back to 1. SetMaxWidth only stores its value, so the alignment change is needed to place the text again. I switch the horizontal alignment to 1 and back to 0, so that each call is a real change and the test does not rely on a repeated value being processed.

For hover, the four present moves cross the edge twice. Five frames that each move to (110, 75) and then to (300, 75) give ten crossings, and I check for ten events as well as an unchanged count. Without the event check, a pointer that missed the text would make the layout check pass for no reason. The recorded events have to be cleared first, because TipOn and TipOff from the earlier moves are still in the list.

The remaining stretch sets visibility, colour and shadow on each frame and presses at the centre of the hit rectangle. It needs an onclick handler, because a press passes through without one. The expected result of the press follows the visibility: it is taken on frames 0, 2 and 4 and refused on 1 and 3. The loop ends on a visible frame, so SetRect, which comes next, works on a visible widget, and its before + 1 still counts from the same starting value.

@@ -113,6 +113,20 @@
     }
     EXPECT_EQ(before, CTextMesh::GetLayoutCount());
 
+    // Neither a press nor what an owner may set on any frame costs a layout. A hidden text refuses
+    // the press.
+    text->SetEventHandler(UIE_ONCLICK, "Rename");
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        const bool visible = frame % 2 == 0;
+        text->SetVisible(visible);
+        text->SetColour(CColour(0.2f * frame, 1.0f, 1.0f, 1.0f));
+        text->SetDropShadow(visible);
+        m_root.Update(16);
+        EXPECT_EQ(visible, text->OnMouseButton(0, text->GetHitRect().GetCentre(), true)) << frame;
+    }
+    EXPECT_EQ(before, CTextMesh::GetLayoutCount());
+
     text->SetRect(rectf(0, 100, 0, 40));
     EXPECT_EQ(before + 1, CTextMesh::GetLayoutCount());
     EXPECT_EQ(-10.0f, text->GetTextMesh().GetBounds().minY) << "one line at the wider width";
@@ -140,6 +154,15 @@
     // SetText; 38 fits in 100 and the scale returns to 1.
     text->SetVerticalAlign(3);
     EXPECT_EQ(1.0f, text->GetScale()) << "narrow enough";
+    // The fit is only a scale over the prepared mesh: shrinking and growing back cost no layout.
+    const uint64_t before = CTextMesh::GetLayoutCount();
+    text->SetMaxWidth(19.0f);
+    text->SetHorizontalAlign(1);
+    EXPECT_FLOAT_EQ(0.5f, text->GetScale());
+    text->SetMaxWidth(100.0f);
+    text->SetHorizontalAlign(0);
+    EXPECT_EQ(1.0f, text->GetScale());
+    EXPECT_EQ(before, CTextMesh::GetLayoutCount());
     // Zero means no limit: the 78 wide ink of eight letters keeps its full size.
     text->SetMaxWidth(0.0f);
     text->SetText("ABCDEFGH");
@@ -157,6 +180,7 @@
     };
     // Glyph i's image spans 10 i + 1 .. 10 i + 9.
     const Case cases[] = {{-5, 0, 1 - 3}, {1, 1, 11 - 3}, {3, 3, 29}, {13, 3, 29}};
+    const uint64_t before = CTextMesh::GetLayoutCount();
     for (const Case& c : cases)
     {
         text->SetCaret(c.asked);
@@ -165,10 +189,19 @@
         EXPECT_EQ(0.0f, text->GetCaretPosition().y);
     }
 
+    // The caret moves and pulses over the prepared mesh. 2500 ms is more than two blink periods.
+    for (int step = 0; step < 25; ++step)
+    {
+        m_root.Update(100);
+    }
+    EXPECT_EQ(29.0f, text->GetCaretPosition().x);
+    EXPECT_EQ(before, CTextMesh::GetLayoutCount());
+
     // SetText keeps the index, clamped to the new length; an empty text puts it at 0.
     text->SetCaret(2);
     text->SetText("ABCD");
     EXPECT_EQ(2, text->GetCaret());
+    EXPECT_EQ(before + 1, CTextMesh::GetLayoutCount()) << "one layout for a typed letter";
     text->SetText("A");
     EXPECT_EQ(1, text->GetCaret());
     EXPECT_EQ(9.0f, text->GetCaretPosition().x);
@@ -265,6 +298,17 @@
     EXPECT_FALSE(text->OnMouseMove(vect2f(300, 75)));
     EXPECT_FALSE(text->OnMouseMove(vect2f(301, 75)));
     EXPECT_EQ((std::vector<std::string>{"TipOn", "TipOff"}), m_owner.Texts());
+    // Crossing in and out on every frame reports each time but never lays the text out.
+    m_owner.events.clear();
+    const uint64_t before = CTextMesh::GetLayoutCount();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        EXPECT_FALSE(text->OnMouseMove(vect2f(110, 75)));
+        m_root.Update(16);
+        EXPECT_FALSE(text->OnMouseMove(vect2f(300, 75)));
+    }
+    EXPECT_EQ(10u, m_owner.events.size());
+    EXPECT_EQ(before, CTextMesh::GetLayoutCount());
     // Text widgets have no colour fade.
     text->SetColour(CColour(1.0f, 1.0f, 1.0f, 1.0f));
     text->FadeColourTo(CColour(0.0f, 0.0f, 0.0f, 1.0f), 100);
